Block transfers are followed wrongly when the acknowledgement of the last segment is missing from the trace or never sent. The sender's next frame is still reported as a segment, even if its sequence number is higher than the last segment's. An end request is then misreported. A client that starts over in the middle of a download loses its new block transfer, whose segments are then read as commands. After the last segment, a frame numbered above it should count as a command, for downloads and uploads alike. A block transfer that replaces an unfinished download should be followed once the server answers its initiate.

The result of Observe decides how a frame is read: the trace buffer and the decoder both take true to mean that the first byte is a sequence number. A wrong true hides a command, and a wrong false turns data into a command. Both errors happen today when the acknowledgement of the last segment is absent.

In clientFrame, the kDownloadSegments case returns true for every client frame except the abort byte 0x80. If the last bit is set, the case also overwrites t.lastSequence with the low seven bits. serverFrame does the same for server frames in kUploadSegments. Neither case looks at whether the segment marked last has already passed, so only a frame from the other side, or an abort, can take the node out of the phase.

Take a download whose segments are 0x01 and 0x82. The second one sets t.lastSequence to 2. Suppose the trace misses the server's ack and the client goes on with its end request, 0xD5. The present code reads 0xD5 as a last segment with sequence 85, stores 85 and returns true, so the end request is reported as a segment.

A client that gives up waiting and starts a new download fares worse. Its 0xC6 is read as last segment 70 and returns true. The server's answer 0xA4 is not an ack, so the kDownloadSegments case of serverFrame falls through to the reset and the node becomes idle. When 0x01 and 0x82 of the new download follow, clientFrame finds no initiate in them and returns false for both. The new download is lost to the tracker.

The state already kept is enough to do better. After the segment marked last, the sender waits for the ack. It sends further segments only if the ack shows that some were lost, and the remaining ones are then numbered from 1 again. There cannot be more of them than the sub-block held, so none of their numbers exceeds the recorded sequence. A frame with a higher number must therefore be a command.

I put that test into a small helper, isPastLastSegment, which takes the command and the recorded sequence. It is false while the recorded sequence is 0, so nothing changes before the last segment has been seen. It masks the command with kSegmentSequenceMask, because a command such as 0xC6 has bit 7 set just like a last segment and only the low seven bits can be compared.

Treating every frame after the last segment as a command would be simpler, but it would break a resend whose ack the trace has missed. With 2 recorded, a resent 0x01 is a genuine segment and has to stay one. Matching known command bytes is no better, since 0xC6 is also a valid segment 70 in a long sub-block. Following the negotiated block size would narrow the range further, but Transfer holds only a phase and a sequence, and the declaration should stay as it is.

Once a frame is known to be a command, two outcomes are enough on the client side. An end request shows that the server had everything, so the node moves to kDownloadEnding, where it would have been had the ack been seen. Any other command breaks out of the switch to the code that resets the transfer and starts a new one for an initiate. With 2 recorded, 0xD5 now returns false and moves to kDownloadEnding. 0xC6 returns false and leaves the node in kDownloadInitiated, ready for the server's 0xA4.

Uploads mirror this with the roles swapped. After server segment 0x82, an end such as 0xD5 whose preceding client ack is missing moves the node to kUploadEnding instead of being stored as sequence 85. Other server frames above the recorded sequence reset the node. A server frame cannot open a transfer, so there is no initiate to look for on that side.

The comparison cannot help when a client starts over before its last segment. With only 0x01 and 0x02 seen, 0xC6 really could be segment 70, and it has to be reported as one. The same holds when the recorded sequence is 70 or more. The server's reply settles the matter, though, because its command byte is never a segment during a download. An initiate response in kDownloadSegments means that the client has opened something new.

So serverFrame handles both kinds of initiate response there, ahead of the ack. A download response such as 0xA4 keeps the phase and clears the recorded sequence, so that the 70 left behind by 0xC6 does not distort the new sub-block. An upload response such as 0xC6 moves the node to kUploadStarting, where the client's start command is due. Today both of them reset the node to idle, and the segments that follow are not recognised.

The ack check in that case stays as it is, since an ack has specifier 5 and subcommand 2, while a download initiate response has subcommand 0 and an upload initiate response has specifier 6, so an ack and an initiate response cannot be confused. The abort byte is also unaffected: the comments at the download case already say that 0x80 is taken before the switch, and I keep that sentence.

Some comments need attention. The one above the download case says that every other client frame counts as a segment, which stops being true. The one at the default branch of serverFrame speaks of the download-initiated phase, yet that phase has its own case. The phase that relies on the default is the one waiting for the upload's start. Since that phase gains a second way in, the comment should name it correctly. The overview at the top of the file should also explain how a missing ack is handled.

Tests should pin down the end request after an unseen ack in both directions, followed by the closing response and a fresh transfer. They should also cover a restart after the last segment and one in the middle of a sub-block, with a block download and a block upload as the new transfer, and check that its segments return true. A resend after an unseen ack, 0x01 following 0x82, must still return true. A sequence equal to the recorded one is the boundary worth a case of its own, because it remains a segment.

@@ -6,6 +6,13 @@
  * it moves to the ending phase, otherwise the sub-block restarts. An abort resets the node to
  * idle, and an unexpected command resets it too, beginning a new transfer when that command is an
  * initiate.
+ *
+ * The ack of the last segment may be missing: the trace lost the frame, or the receiver never
+ * sent it and the sender gave up. Only a resent sub-block brings segments after the last one, and
+ * it numbers none of them above the recorded sequence. A frame with a higher number is therefore
+ * a command again: an end request moves to the ending phase, anything else resets the node as
+ * above. A client may also start over before its last segment, when its initiate cannot be told
+ * from a segment; the server's initiate response then sets the phase of the new transfer.
  */
 #include "trace/core/sdo_block_tracker.h"
 
@@ -17,6 +24,17 @@
 
 bool isAbort(uint8_t command) {
     return command == kBlockAbortByte;
+}
+
+// Tells a command from a segment once the segment marked last has passed (lastSequence; 0 before
+// it). The sender then waits for the ack. If it has to resend, the rest of the sub-block is
+// numbered from 1 again and stays at or below lastSequence, so a higher number is a command.
+// After 0x82 (last, sequence 2), for example:
+//   0x01  sequence 1   a resent segment
+//   0xC6  sequence 70  a command: initiate
+//   0xD5  sequence 85  a command: end
+bool isPastLastSegment(uint8_t command, uint8_t lastSequence) {
+    return lastSequence != 0 && (command & kSegmentSequenceMask) > lastSequence;
 }
 
 }  // namespace
@@ -41,9 +59,19 @@
         return false;
     }
     switch (t.phase) {
-        // 0x80 would be a last segment with sequence 0; it is taken as an abort above, and every
-        // other client frame counts as a segment here.
+        // 0x80 would be a last segment with sequence 0; it is taken as an abort above. Any other
+        // client frame counts as a segment here until the one marked last has passed; after it,
+        // only a frame that a resent sub-block can hold does.
         case Phase::kDownloadSegments:
+            if (isPastLastSegment(command, t.lastSequence)) {
+                // The server's ack was missed or never came. An end request shows that the
+                // server had every segment; any other command starts afresh below.
+                if (IsBlockDownloadEnd(command)) {
+                    t.phase = Phase::kDownloadEnding;
+                    return false;
+                }
+                break;
+            }
             // cnnn nnnn: c = last segment, n = sequence number
             if (command & kSegmentLastBit) t.lastSequence = command & kSegmentSequenceMask;
             return true;
@@ -79,7 +107,8 @@
         default:
             break;
     }
-    // Anything else starts afresh: a new initiate, or a transfer of another kind.
+    // Anything else starts afresh: a new initiate, or a transfer of another kind, also when it
+    // comes while a download still waits for the ack of its last segment.
     t = Transfer{};
     if (IsBlockDownloadInitiate(command)) t.phase = Phase::kDownloadInitiated;
     if (IsBlockUploadInitiate(command)) t.phase = Phase::kUploadInitiated;
@@ -93,6 +122,15 @@
     }
     switch (t.phase) {
         case Phase::kUploadSegments:
+            if (isPastLastSegment(command, t.lastSequence)) {
+                // The client's ack was missed. The server's end shows that the client had every
+                // segment; any other response belongs to a transfer whose request was missed too.
+                if (IsBlockUploadEnd(command)) {
+                    t.phase = Phase::kUploadEnding;
+                    return false;
+                }
+                break;
+            }
             if (command & kSegmentLastBit) t.lastSequence = command & kSegmentSequenceMask;
             return true;
         case Phase::kDownloadInitiated:
@@ -103,6 +141,18 @@
             }
             break;
         case Phase::kDownloadSegments:
+            // An initiate response here means that the client started over and its initiate was
+            // taken for a segment. That initiate may have left a last sequence behind (0xC6
+            // reads as 70), so it is cleared for the new transfer.
+            if (IsBlockDownloadInitiateResponse(command)) {
+                t.lastSequence = 0;
+                return false;
+            }
+            if (IsBlockUploadInitiateResponse(command)) {
+                t.phase = Phase::kUploadStarting;
+                t.lastSequence = 0;
+                return false;
+            }
             if (IsDownloadServerCommand(command, kBlockAck)) {
                 if (t.lastSequence != 0 && second >= t.lastSequence) {
                     t.phase = Phase::kDownloadEnding;
@@ -129,8 +179,8 @@
             if (IsBlockUploadEnd(command)) return false;  // the client's response ends it
             break;
         default:
-            // In idle, and in the download-initiated phase with a frame that is not the initiate
-            // response, server frames change nothing.
+            // In idle, and while the client's start of an upload is due, server frames change
+            // nothing.
             return false;
     }
     t = Transfer{};
